The KeyValues tests do not really pin down the nesting limit. The over-deep text leaves all its blocks open, so it would fault even if the reader had no limit, and no test reads a text nested exactly to the limit. The fault table also compares just the number of pairs and the first key, so a wrong value or depth in what was kept goes unnoticed. We want the limit tested from both sides, depth tested as blocks open and close, and the fault cases to compare the kept pairs in full.

The fault test builds its `deep` text from the pair `"a" "1"` followed by `"k" {` repeated. The loop runs while `i <= core::MAX_KEYVALUES_DEPTH`, so with the limit at 32 it opens 33 blocks, one more than the reader should accept. It closes none of them. The table then expects a fault and one kept pair, which looks like a test of the limit but is not one.

The reason is in the same table. The case `"a" "1" "x" { "b" "2"` expects a fault because the text ends inside a block, and `deep` ends inside 33 of them. If the depth check vanished from the reader, `deep` would still give a fault at the end of the text and still hold the single pair `a`. The limit exists to bound the reader on hostile or damaged files, so a test that passes without it is a real gap.

The cure is to make the text well formed in every respect but its depth. I want a small helper, `nested`, which writes the pair `a`, opens a given number of blocks, puts the pair `"deep" "2"` in the innermost one and closes every block again. With `MAX_KEYVALUES_DEPTH + 1` blocks the limit is the one thing that can cause a fault. A reader without a limit would return no fault and two pairs, `0 a=1` and `33 deep=2`. The correct result is a fault and `0 a=1` alone, so the two behaviours now differ.

The other side of the boundary needs a test as well. The header of the reader says that nesting deeper than `MAX_KEYVALUES_DEPTH` ends the read, so exactly that many blocks must still be accepted. `nested(core::MAX_KEYVALUES_DEPTH)` should therefore give no fault and the pairs `0 a=1` and `32 deep=2`. I build the expected text from the constant rather than writing 32, so that the test follows the limit if it is ever changed. Together the two cases catch an error of one in either direction.

The second weakness is in what the fault table compares. Each case holds a number, and the loop checks `read.pairs.size()` against it and then looks at the key of the first pair. For `"a" "1" "x" { "b" "2"` the number is 2, so a reader that kept the second pair with the wrong value or at depth 0 would pass. For the unterminated text, a reader that kept `a` with an empty value would pass too. The name of the test promises that a fault keeps what came before it, and that promise covers values and depths, not just a count.

So the `pairs` member becomes a list of strings in the form that `described` produces, and the loop compares the whole list. The case with the open block then expects `0 a=1` and `1 b=2`, and the others expect `0 a=1`. I considered keeping the number and adding more checks on the first pair, but that would leave the second pair of the open block unexamined. The full comparison already implies the old size and key checks, and it also fails on an empty result, which the old `if` around the key check was there to guard. Nothing is loosened by letting it take their place.

Depth also deserves a case of its own where no fault is involved. A text that goes `a`, then a block `x` with `b`, an inner block `y` with `c`, then `d` back in `x`, and finally `e` at the top should read as depths 0, 1, 2, 1 and 0. This checks that closing a block lowers the depth as surely as opening one raises it, and that a pair after a closed block is again at the top level. The header defines depth as the number of blocks around a pair, so these values follow from the contract.

`described` already turns a result into strings for the neighbouring tests, so the table and the new cases can share it, and a mismatch prints the actual pairs instead of two numbers. `nested` returns a `std::string` while the reader takes a `std::string_view`, but the temporary lives until the call has returned and the result owns its keys and values. The lambda that built `deep` has no further use once the helper exists.

Nothing in the reader has to change, since the expectations restate what its header promises. I leave the wording of the faults unchecked, because the header says just that a fault is described and fixing the text would tie the tests to phrasing. The comment at the top of the tests should mention depth and its limit, as they now form a subject of their own.

@@ -1,6 +1,6 @@
 // Steam's KeyValues text: the files as Steam writes them on Linux, the
-// escapes and comments, and the faults that stop a read while keeping what
-// came before them.
+// escapes and comments, the depth of blocks and its limit, and the faults that
+// stop a read while keeping what came before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,16 @@
     return out;
 }
 
+// A pair at the top level, then `blocks` blocks one inside the other around a
+// second pair, each block closed again.
+std::string nested(std::size_t blocks) {
+    std::string text = "\"a\" \"1\" ";
+    for (std::size_t i = 0; i < blocks; ++i) text += "\"k\" { ";
+    text += "\"deep\" \"2\" ";
+    for (std::size_t i = 0; i < blocks; ++i) text += "} ";
+    return text;
+}
+
 TEST(KeyValuesTest, ReadsALibraryFileAsSteamWritesIt) {
     const char* text =
         "\"libraryfolders\"\n{\n"
@@ -32,6 +42,20 @@
     EXPECT_EQ(described(read), (std::vector<std::string>{"2 path=/home/deck/.local/share/Steam", "2 label=",
                                                          "3 491560=21474836480",
                                                          "2 path=/run/media/deck/Oyun Kartı Ş"}));
+}
+
+TEST(KeyValuesTest, DepthFollowsBlocksAsTheyOpenAndClose) {
+    const core::KeyValuesText read =
+        read_keyvalues("\"a\" \"1\" \"x\" { \"b\" \"2\" \"y\" { \"c\" \"3\" } \"d\" \"4\" } \"e\" \"5\"");
+    EXPECT_EQ(read.fault, std::nullopt);
+    EXPECT_EQ(described(read), (std::vector<std::string>{"0 a=1", "1 b=2", "2 c=3", "1 d=4", "0 e=5"}));
+}
+
+TEST(KeyValuesTest, ReadsBlocksNestedToTheDepthLimit) {
+    const core::KeyValuesText read = read_keyvalues(nested(core::MAX_KEYVALUES_DEPTH));
+    EXPECT_EQ(read.fault, std::nullopt);
+    EXPECT_EQ(described(read),
+              (std::vector<std::string>{"0 a=1", std::to_string(core::MAX_KEYVALUES_DEPTH) + " deep=2"}));
 }
 
 TEST(KeyValuesTest, EscapesCommentsBareWordsAndConditions) {
@@ -50,30 +74,22 @@
 }
 
 TEST(KeyValuesTest, AFaultStopsTheReadAndKeepsWhatCameBefore) {
-    const std::string deep = std::string("\"a\" \"1\" ") + [] {
-        std::string nest;
-        for (std::size_t i = 0; i <= core::MAX_KEYVALUES_DEPTH; ++i) nest += "\"k\" {";
-        return nest;
-    }();
     const struct {
         std::string text;
-        std::size_t pairs;
+        std::vector<std::string> pairs;  // as described() gives them
     } cases[] = {
-        {"\"a\" \"1\" \"b\" \"unterminated", 1},
-        {"\"a\" \"1\" }", 1},
-        {"\"a\" \"1\" { \"b\" \"2\" }", 1},  // a block without a key
-        {"\"a\" \"1\" \"x\" { \"b\" \"2\"", 2},  // the text ends inside a block
-        {"\"a\" \"1\" \"b\"", 1},           // a key without a value
-        {"\"a\" \"1\" \"c\" [$WIN32", 1},
-        {deep, 1},
+        {"\"a\" \"1\" \"b\" \"unterminated", {"0 a=1"}},
+        {"\"a\" \"1\" }", {"0 a=1"}},
+        {"\"a\" \"1\" { \"b\" \"2\" }", {"0 a=1"}},  // a block without a key
+        {"\"a\" \"1\" \"x\" { \"b\" \"2\"", {"0 a=1", "1 b=2"}},  // the text ends inside a block
+        {"\"a\" \"1\" \"b\"", {"0 a=1"}},  // a key without a value
+        {"\"a\" \"1\" \"c\" [$WIN32", {"0 a=1"}},
+        {nested(core::MAX_KEYVALUES_DEPTH + 1), {"0 a=1"}},  // every block closed, but one too many
     };
     for (const auto& c : cases) {
         const core::KeyValuesText read = read_keyvalues(c.text);
         EXPECT_NE(read.fault, std::nullopt) << c.text.substr(0, 60);
-        EXPECT_EQ(read.pairs.size(), c.pairs) << c.text.substr(0, 60);
-        if (!read.pairs.empty()) {
-            EXPECT_EQ(read.pairs.front().key, "a");
-        }
+        EXPECT_EQ(described(read), c.pairs) << c.text.substr(0, 60);
     }
     EXPECT_EQ(read_keyvalues("").pairs.size(), 0u);
     EXPECT_EQ(read_keyvalues("").fault, std::nullopt);
